The tests for non-delivery reports check the composed text but not what ends up in the outbound queue. QueueNDR has no check here, so a report queued with a real sender address, sent to the wrong person or stored altered would go unnoticed. A report that carries a sender can itself be reported on, which is how mail loops start. Please cover queueing against a real database: the stored envelope and full report for a failed row, the row whose sender is empty, and two failed recipients of one sender.

The comment at the top of the file says what is tested: the text helpers first, then composeNDR as a whole. QueueNDR is the third thing that ndr.h offers, and it is the step that makes a report reach anybody. It decides whether a report is due at all, chooses the envelope and hands the message to the queue. A mistake there leaves the composed text perfect and still loses the report or sends it astray.

The most important property is the null sender. The header ndr.h promises that a report is queued from the null sender and is therefore never reported on itself. If the report went out with alice@one.test or a mailer-daemon address as EnvFrom, a failed report could cause another report. Checks on composeNDR cannot catch that, because the envelope is not part of the string it returns.

I want the check to go through a real Queue on a real database file. Queue is a concrete class without virtual functions, so a fake would need a change to production code. store::NewStore opens and migrates a file, and Handle gives the shared DB that the Queue constructor takes. With those two calls a test gets the same storage path as the daemon, including the way an empty sender is written and read back.

To read the result I prefer a plain SELECT of kQueuedColumns passed through ReadQueued over FetchDue. FetchDue returns only waiting rows whose time has come, so an empty answer could also mean that a row exists but is not due yet. That ambiguity matters most in the test that expects no row. A query over the whole table answers the question directly, and ordering by rowid makes the indexes in the two-row test dependable.

The stored message should be held to the same standard as the composed one. ExactLayout already has the strict comparison: it splits the report, picks out the Message-ID line and the boundary, and compares every line with the expected list. Copying that list into a second test would leave two layouts to maintain. Searching the stored message for a few substrings would miss a dropped or reordered line.

So I turn the body of ExactLayout into a helper, expectFullReport, that takes the report text, and the row at its top into failedRow. The reason, the host and the time become the constants kReason, kLocalHost and kFailedAt, because both callers must pass the same values for the layout to match. ExactLayout then composes the report and hands it to the helper, so each assertion it makes today is still made. The helper returns void, which the ASSERT macros require.

Take failedRow as the first example. Today its row, with EnvFrom alice@one.test, EnvTo bob@far.test and Attempts 6, goes only to composeNDR, and the comparison ends with the returned string. With the new tests the same row also goes through QueueNDR. The table must then hold exactly one row, with an empty EnvFrom, EnvTo equal to alice@one.test and a RawMessage that passes the full layout check.

The second example is the same row with EnvFrom cleared. Nothing here says today what should happen to it. By the contract in ndr.h, QueueNDR returns false when there is no sender to tell, and false is a successful Result rather than an error. The test therefore asserts has_value first, then that the value is false, and finally that the table is empty. The last check matters, because returning false after adding a row would still send mail.

The third case is one sender with two failed recipients, which is ordinary because the queue keeps one row per recipient. The second row differs only in EnvTo, carol@far.test. Two rows must be stored, both addressed to alice@one.test. The first must name bob in its Final-Recipient line and the second must name carol, so a report built from the wrong row shows up.

The same test compares the Message-ID of the two stored reports. I read it with headerValue over originalHeaders, since the file already relies on those helpers and the report's own header block comes first. The two values must differ: each contains 24 random hex digits, and two equal ids could lead a mail client to treat the second report as a duplicate. An accidental repeat of 12 random bytes is not a practical risk for the test.

The lookup argument is nullptr in these tests, which the header allows. I assert that FromAccountID and DomainID are then empty, because nothing has supplied an id. I do not invent ids through a fake DatabaseLookup. The connections run with foreign keys on, so made-up ids would probably need matching account and domain rows, and that would pull directory set-up into a test about envelopes and content.

Each test needs a database of its own, or the row counts would depend on test order. The fixture makes a directory under testing::TempDir with a random suffix from randomHex and puts the file inside it. A directory is better than a bare file name, because WAL mode can leave side files next to the database, and removing the directory takes those away too. TearDown drops the queue and the store before it deletes anything, so connections are closed first.

Failures in set-up should be readable. The fixture asserts that the directory was created and that NewStore succeeded, and it prints the error message if it did not. The row reader reports a failed query the same way and returns whatever it has read, so the size assertion in the test then fails as well. The removal in TearDown ignores its error code, since a leftover temporary directory says nothing about the code under test.

The build should need little: store.h is the only new project header, and the rest come from the standard library. The test target probably links the store library already through the outbound one, but that has to be checked when it is built. The comment above ExactLayout speaks of three random values, although only the Message-ID and the boundary are random, so the helper's comment says two. The comment at the top also has to mention the queue tests.

@@ -2,15 +2,24 @@
  * Tests the NDR text helpers on small inputs, then composeNDR as a whole. ExactLayout finds the
  * random Message-ID and boundary in the report first, then compares every line with the expected
  * layout. MissingFieldsAndBareLineFeeds covers a message with no Subject or Message-ID and one
- * with LF-only line ends.
+ * with LF-only line ends. The QueueNDR tests queue reports in a database file of their own, read
+ * the rows back and hold the stored report to the same layout as ExactLayout.
  */
 #include "internal/outbound/ndr.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "internal/base/maildate.h"
 #include "internal/base/text.h"
+#include "internal/store/store.h"
 
 namespace outbound {
 namespace {
@@ -64,8 +73,12 @@
             "Thu, 01 Jan 1970 00:00:00 +0000");
 }
 
-// The report, line by line, with the three random values found first.
-TEST(ComposeNDRTest, ExactLayout) {
+constexpr std::string_view kReason = "RCPT TO: 550-no\r\n550 such user";
+constexpr std::string_view kLocalHost = "mx.out.example";
+constexpr store::Time kFailedAt{std::chrono::seconds(1906545600)};
+
+// The failed row whose report expectFullReport spells out.
+Queued failedRow() {
   Queued row;
   row.EnvFrom = "alice@one.test";
   row.EnvTo = "bob@far.test";
@@ -75,8 +88,12 @@
   row.CreatedAt = store::Time(std::chrono::seconds(1906459200));  // a day earlier
   row.RawMessage =
       "From: alice@one.test\r\nSubject: Plans\r\nMessage-ID: <m1@one.test>\r\n\r\nbody\r\n";
-  const std::string report = composeNDR(row, "RCPT TO: 550-no\r\n550 such user", "mx.out.example",
-                                        store::Time(std::chrono::seconds(1906545600)));
+  return row;
+}
+
+// Checks the report for failedRow(), kReason, kLocalHost and kFailedAt line by line, with the two
+// random values found first.
+void expectFullReport(const std::string& report) {
 
   const std::vector<std::string> lines = base::Split(report, '\n');
   // Splitting on LF leaves each CR at the end of its piece, and the final CRLF leaves one empty
@@ -139,6 +156,10 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ComposeNDRTest, ExactLayout) {
+  expectFullReport(composeNDR(failedRow(), kReason, kLocalHost, kFailedAt));
+}
+
 TEST(ComposeNDRTest, MissingFieldsAndBareLineFeeds) {
   Queued row;
   row.EnvFrom = "a@b.test";
@@ -162,5 +183,96 @@
   EXPECT_NE(whole.find("\r\n\r\nFrom: a@b.test\r\n--"), std::string::npos);
 }
 
+// Gives each test an empty queue in a database directory of its own.
+class QueueNDRTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(testing::TempDir()) / ("ndr_test-" + randomHex(8));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    auto opened = store::NewStore((dir_ / "mail.db").string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    store_ = *std::move(opened);
+    queue_ = std::make_unique<Queue>(store_->Handle());
+  }
+
+  void TearDown() override {
+    queue_.reset();
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  base::Result<bool> queueReport(const Queued& row) {
+    return QueueNDR(*queue_, base::Context::Background(), row, kReason, kLocalHost, nullptr,
+                    kFailedAt);
+  }
+
+  // Every stored row, whatever its status or due time, in the order queued.
+  std::vector<Queued> storedRows() {
+    std::vector<Queued> rows;
+    const std::string sql =
+        "SELECT " + std::string(kQueuedColumns) + " FROM outbound_queue ORDER BY rowid";
+    const auto read =
+        store_->Handle()->Query(sql, {}, [&rows](const store::Row& r) -> base::Result<void> {
+          auto queued = ReadQueued(r);
+          if (!queued) return base::Fail(queued.error());
+          rows.push_back(*std::move(queued));
+          return {};
+        });
+    EXPECT_TRUE(read.has_value()) << read.error().Message();
+    return rows;
+  }
+
+  std::filesystem::path dir_;
+  std::unique_ptr<store::Store> store_;
+  std::unique_ptr<Queue> queue_;
+};
+
+TEST_F(QueueNDRTest, ReportGoesFromNullSenderToSender) {
+  const auto queued = queueReport(failedRow());
+  ASSERT_TRUE(queued.has_value()) << queued.error().Message();
+  EXPECT_TRUE(*queued);
+
+  const std::vector<Queued> rows = storedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  // The null sender keeps a failed report from being reported on itself.
+  EXPECT_EQ(rows[0].EnvFrom, "");
+  EXPECT_EQ(rows[0].EnvTo, "alice@one.test");
+  // Without a lookup there are no ids to store.
+  EXPECT_EQ(rows[0].FromAccountID, "");
+  EXPECT_EQ(rows[0].DomainID, "");
+  expectFullReport(rows[0].RawMessage);
+}
+
+TEST_F(QueueNDRTest, NoSenderQueuesNothing) {
+  Queued row = failedRow();
+  row.EnvFrom.clear();
+  const auto queued = queueReport(row);
+  // Having nobody to tell is an answer, not an error.
+  ASSERT_TRUE(queued.has_value()) << queued.error().Message();
+  EXPECT_FALSE(*queued);
+  EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_F(QueueNDRTest, EachFailedRecipientGetsItsOwnReport) {
+  Queued second = failedRow();
+  second.EnvTo = "carol@far.test";
+  for (const Queued& row : {failedRow(), second}) {
+    const auto queued = queueReport(row);
+    ASSERT_TRUE(queued.has_value()) << queued.error().Message();
+    EXPECT_TRUE(*queued);
+  }
+
+  const std::vector<Queued> rows = storedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Queued& row : rows) EXPECT_EQ(row.EnvTo, "alice@one.test");
+  EXPECT_NE(rows[0].RawMessage.find("\r\nFinal-Recipient: rfc822; bob@far.test\r\n"),
+            std::string::npos);
+  EXPECT_NE(rows[1].RawMessage.find("\r\nFinal-Recipient: rfc822; carol@far.test\r\n"),
+            std::string::npos);
+  EXPECT_NE(headerValue(originalHeaders(rows[0].RawMessage), "Message-ID"),
+            headerValue(originalHeaders(rows[1].RawMessage), "Message-ID"));
+}
+
 }  // namespace
 }  // namespace outbound
